The online demo scripts have several menu pages where a run of hat presses ends in an accept. These are the main menu's way to online, the room's options, the start row, the join tab and the ready row. Each press on them carries a hand-counted frame, although all of these pages keep the same pace. Inserting a press or changing the pace means renumbering everything after it, and a slip gives a script that presses too early. State the pace in one place and let these pages follow it. Every press must keep its present frame, order and description.

Each of these pages is a list of `DemoOnlineStep` values whose first member is an absolute frame counted from the page's signal. The numbers look independent, but they follow one rule: hat presses come 30 frames apart, and the accept that ends the run comes 60 frames after the last hat press. The options page shows it most fully, with seven hat presses from 60 to 240 and the accept at 300. The main menu has 60, 90, 120 and then 180, and the start row has 30, 60, 90 and then 150.

Because the rule exists only as arithmetic already worked out by hand, any change to a run is error-prone. If the options page needs one more press up before the players row, every later frame has to move by 30. If only the first press of that page moves from 60 to 80, the second still happens at 90, so the gap shrinks to 10 frames. Nothing in the list reveals the mistake, and the script would probably fail by landing on the wrong row.

I want the two gaps as named constants, and a helper that turns a first frame, a list of hat moves and the accept's description into the finished steps. `kHatGap` is 30 and `kAcceptGap` is 60. A move holds only the hat position and its description, in a small `HatMove` struct, because its frame is exactly what should no longer be written by hand. `HatsThenAccept` counts the frames and closes the run with `kAccept`.

One alternative is to keep `DemoOnlineStep` and reinterpret its `Frame` as a distance from the previous press, summing afterwards. That needs no new struct, but the same field would then mean two things in one file, and the constants 30 and 60 would still be repeated on every page. Another is a helper just for the three presses up that the start and ready rows share. It would remove that repetition but leave the options page, the longest run, counted by hand. The general run covers all of these pages with one function.

The first frame stays a parameter because it really differs: the start row begins at 30, the other runs at 60. I see no reason to unify it, since that would change the script. Only pages that begin with hat presses and end in one accept have this shape, so a page opened by some other press should keep its explicit frames rather than be forced into the helper.

Working through the options page, the helper starts at 60 minus 30, adds 30 before each move, and so places the seven moves at 60, 90, 120, 150, 180, 210 and 240. Adding `kAcceptGap` gives 300, which is the present value. The join tab is the shortest run: one press right at 60 and the accept at 120, again as now. With the first frame changed to 80, the options page would give 80 to 260 and an accept at 320, so the spacing survives a change that breaks it today.

An empty list of moves would put the accept 30 frames after the given first frame, which is not a useful meaning. No page here needs it, since a page with a single accept is simpler written directly. I therefore state in the helper's comment that it takes at least one move instead of adding a branch that nothing uses. The single-move list for the join tab is fine, because the nested braces initialise a vector holding one `HatMove`.

The interface does not change. The LAN, login and online scripts all build their pages through these functions, so they must receive the same waits, frames, presses and descriptions in the same order. The text member also stays null on every step of a run, since these are presses and not typed text. The descriptions move over word for word, because they probably end up as comments in the generated scripts.

A test should pin the steps rather than the helper. For the host's options page it should expect eight steps, the hat at 60 through 240 in steps of 30 and `kDemoPressAccept` at 300. For the start row it should expect 30, 60, 90 and 150, which catches a helper that ignores its first frame. For the join tab it should expect 60 and 120, which covers a run of one. Comparing the complete generated scripts before and after would be the strongest check, as they should be identical.

@@ -7,6 +7,32 @@
 {
 constexpr int kAccept = kDemoPressAccept;
 constexpr int kBack = kDemoPressButton + kDemoPadBack;
+
+// The pace of a run over a page's items: the frames from one hat press to the next, and from the
+// last one to the accept that takes what it reached.
+constexpr int kHatGap = 30;
+constexpr int kAcceptGap = 60;
+
+// A hat press of a run; the run gives it its frame.
+struct HatMove
+{
+    int Hat;
+    const char *What;
+};
+
+// The steps of a run: the hat moves (at least one) from a first frame, then accept.
+std::vector<DemoOnlineStep> HatsThenAccept(int first, const std::vector<HatMove> &moves, const char *accepted)
+{
+    std::vector<DemoOnlineStep> steps;
+    int frame = first - kHatGap;
+    for (const HatMove &move : moves)
+    {
+        frame += kHatGap;
+        steps.push_back({frame, move.Hat, nullptr, move.What});
+    }
+    steps.push_back({frame + kAcceptGap, kAccept, nullptr, accepted});
+    return steps;
+}
 } // namespace
 
 std::vector<DemoOnlinePage> DemoToTheOnlineChoice()
@@ -14,10 +40,9 @@
     return {
         {"splash", {{100, kAccept, nullptr, "past the splash: defaults, no save"}}},
         {"menu",
-         {{60, DEMO_HAT_RIGHT, nullptr, "quick race"},
-          {90, DEMO_HAT_RIGHT, nullptr, "career"},
-          {120, DEMO_HAT_RIGHT, nullptr, "online"},
-          {180, kAccept, nullptr, "online: the connection page, then the login page"}}},
+         HatsThenAccept(60,
+                        {{DEMO_HAT_RIGHT, "quick race"}, {DEMO_HAT_RIGHT, "career"}, {DEMO_HAT_RIGHT, "online"}},
+                        "online: the connection page, then the login page")},
     };
 }
 
@@ -32,34 +57,30 @@
     // button below the rows: up reaches the last row. Accept on a row other than a password's
     // confirms the room.
     pages.push_back({"modeoptions",
-                     {{60, DEMO_HAT_UP, nullptr, "up from the done button: the race breaker"},
-                      {90, DEMO_HAT_UP, nullptr, "collisions"},
-                      {120, DEMO_HAT_UP, nullptr, "players"},
-                      {150, DEMO_HAT_LEFT, nullptr, "three players"},
-                      {180, DEMO_HAT_LEFT, nullptr, "two players"},
-                      {210, DEMO_HAT_UP, nullptr, "laps"},
-                      {240, DEMO_HAT_LEFT, nullptr, "two laps"},
-                      {300, kAccept, nullptr, "done: the game room, where the game is made"}}});
+                     HatsThenAccept(60,
+                                    {{DEMO_HAT_UP, "up from the done button: the race breaker"},
+                                     {DEMO_HAT_UP, "collisions"}, {DEMO_HAT_UP, "players"},
+                                     {DEMO_HAT_LEFT, "three players"}, {DEMO_HAT_LEFT, "two players"},
+                                     {DEMO_HAT_UP, "laps"}, {DEMO_HAT_LEFT, "two laps"}},
+                                    "done: the game room, where the game is made")});
     pages.push_back({"gameroom", {}});
     // Up from the player rows reaches the button row above them (and stays there).
     pages.push_back({"olcanstart",
-                     {{30, DEMO_HAT_UP, nullptr, "up"},
-                      {60, DEMO_HAT_UP, nullptr, "up"},
-                      {90, DEMO_HAT_UP, nullptr, "up to the start row"},
-                      {150, kAccept, nullptr, "start: the joiner is ready"}}});
+                     HatsThenAccept(30,
+                                    {{DEMO_HAT_UP, "up"}, {DEMO_HAT_UP, "up"}, {DEMO_HAT_UP, "up to the start row"}},
+                                    "start: the joiner is ready")});
 }
 
 void AppendDemoJoinGame(std::vector<DemoOnlinePage> &pages)
 {
     pages.push_back({"olmain", {{60, kAccept, nullptr, "the lobby icon: the lobby room"}}});
     pages.push_back({"ollobby",
-                     {{60, DEMO_HAT_RIGHT, nullptr, "the join tab (the first game listed is chosen)"},
-                      {120, kAccept, nullptr, "join it: the game room"}}});
+                     HatsThenAccept(60, {{DEMO_HAT_RIGHT, "the join tab (the first game listed is chosen)"}},
+                                    "join it: the game room")});
     pages.push_back({"gameroom",
-                     {{60, DEMO_HAT_UP, nullptr, "up"},
-                      {90, DEMO_HAT_UP, nullptr, "up"},
-                      {120, DEMO_HAT_UP, nullptr, "up to the ready row"},
-                      {180, kAccept, nullptr, "ready"}}});
+                     HatsThenAccept(60,
+                                    {{DEMO_HAT_UP, "up"}, {DEMO_HAT_UP, "up"}, {DEMO_HAT_UP, "up to the ready row"}},
+                                    "ready")});
     pages.push_back({"olready", {}});
 }
 
